The file-in-use and read-only-folder messages tell the user what to put right, and the first asks them to try again. The tests compare only the wording, on a data set that is thrown away after one attempt. The file-in-use message is also provoked by a lock that stops reading as well as storing.

Check both conditions for a row already being edited: the refusal gives the known text, the edit stays in place, and the file keeps its old value. Once the cause is gone, storing that same row must succeed. The expected wording stays as it is.

The two messages at issue are instructions as much as descriptions. The one for a file in use ends by telling the user to close the other program or wait, and then to try again. The one for the folder says that the changes cannot be saved and asks the user to review its permissions. Both only help if the edit is still there when the user returns to it. The present assertions on them compare text and say nothing about that.

The reason lies in how storeOneRow works. It opens a data set, calls edit, sets Qty and calls post, all inside one callable handed to failure, and the data set is a local of that callable. Whatever happens, the data set is destroyed before the text comes back. A refused row therefore cannot be posted a second time through this helper, and nobody can ask whether it was still being edited.

There is a second weakness in the busy case. The test runs BEGIN EXCLUSIVE on the other connection and only then calls storeOneRow, which starts by opening the query. With SQLite's default rollback journal, an exclusive lock keeps other connections from reading too, so the failure most probably comes from the SELECT and post is never reached. The expected text is right, but it is the text of a failed read, although the helper's name suggests a failed store.

I want to keep that case, because a file that cannot even be read is a real condition and deserves its message. What I add is a separate test that opens the data set and changes Qty before the obstacle appears. For the lock it uses BEGIN IMMEDIATE, which reserves writing for the second connection while others may still read. Together with the busy timeout of 0, the first connection's post should be refused at once, without waiting.

Concretely, SqlFixture gives the first row a Qty of 10. Under the present busy check, that row is probably never loaded: storeOneRow returns the Spanish text and its data set is gone. Under the new test, the row is loaded and Qty is set to 11 in the buffer, then the lock is taken and post is refused with the same text. isEditing is still true, the field still reads 11, and the file holds 10 after the ROLLBACK. The second post gives "<no failure>" and the file then holds 11.

The folder case follows the same path with 12, starting from the 11 that the busy case left behind. CarpetaSoloLectura closes the folder in its constructor and restores it in its destructor, and it cannot be copied. I hold it in a std::optional so that one function can close the folder and another can reopen it at the right moment. That object lives outside the loop, so an unexpected exception would still restore the permissions on the way out of the test. The case asserts cerrada just as the existing folder test does, and the standard header for std::optional becomes a direct include.

I considered giving storeOneRow an extra parameter, or making it return the data set along with the text. Either would complicate a helper whose one-shot form suits the checks that only want wording. Two unrelated tests would also work, but the sequence of refusing, inspecting, allowing and storing again is identical for both conditions. A small table of cases states that sequence once, and SCOPED_TRACE names the case that fails.

Both messages are now needed in two tests, so I move them into the fixture as busyText and folderText, and the existing assertions compare against those. The characters do not change, and folderText still builds the path with QDir::toNativeSeparators from folder(). A wording change would then have to be made in one place, and the old and new tests cannot drift apart. The storedQty helper reads the row through scalar, that is, through the second connection, so it reports what is in the file and not what the data set holds in its buffer.

The behaviour I rely on is the contract of DataSet::post, which says that a failure leaves the row being edited. What I infer is that a busy error from a write gets the same Spanish text as one from a read. That is probably so, since the folder message already comes from a refused store, but it is the assertion to look at first if the new test fails. The file's value is read after the obstacle is lifted and before the second post, so that neither the lock nor the closed folder can influence that reading.

The test should pin down four things for each condition: the text, the surviving edit with its value, the untouched file, and the successful second attempt. Checking only the final value would miss a refused post that had somehow been written already, and checking only isEditing would miss a buffer that had gone back to the stored value. I leave the repeated mark on DataError alone, because it concerns whether the user is told twice and not whether the row can still be stored.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "SqlFixture.h"
 #include "platform/dataset/DataError.h"
@@ -37,15 +38,26 @@
             ds->post();
         });
     }
+    // The first row's Qty as the file holds it, read through the second connection.
+    int storedQty() { return scalar("SELECT Qty FROM Items WHERE ItemID = 1").toInt(); }
+
+    static QString busyText() {
+        return QStringLiteral(
+            "La base de datos está en uso por otro programa. Ciérrelo o espere unos momentos y "
+            "vuelva a intentar.");
+    }
+    QString folderText() const {
+        return "La carpeta de la base de datos es de solo lectura: no se pueden guardar los "
+               "cambios. Revise los permisos de la carpeta \"" +
+               QDir::toNativeSeparators(folder()) + "\".";
+    }
 };
 
 TEST_F(SqlErrorTextTest, TheFilesCommonConditionsInSpanishAnyOtherFailureWithItsOwnWords) {
     // Another program holds the file.
     reopen("QSQLITE_BUSY_TIMEOUT=0");
     exec("BEGIN EXCLUSIVE");
-    EXPECT_EQ(storeOneRow(),
-              "La base de datos está en uso por otro programa. Ciérrelo o espere unos momentos y "
-              "vuelva a intentar.");
+    EXPECT_EQ(storeOneRow(), busyText());
     exec("ROLLBACK");
 
     // A file that may only be read.
@@ -62,10 +74,7 @@
 // The file may be written but its folder may not: SQLite cannot make its journal there. The
 // folder is named, as the permissions (or the file system) refuse it.
 TEST_F(SqlErrorTextTest, AFolderThatCannotBeWrittenIsNamedNotTheFile) {
-    const QString esperado =
-        "La carpeta de la base de datos es de solo lectura: no se pueden guardar los cambios. "
-        "Revise los permisos de la carpeta \"" +
-        QDir::toNativeSeparators(folder()) + "\".";
+    const QString esperado = folderText();
     {
         // The permissions, as for a user who may not write there.
         CarpetaSoloLectura carpeta(folder());
@@ -87,6 +96,47 @@
     ::umount2(ruta.constData(), MNT_DETACH);
     ASSERT_TRUE(soloLectura);
     EXPECT_EQ(texto, esperado);
+}
+
+// These texts tell the user what to put right: the edit waits for it and can then be stored.
+TEST_F(SqlErrorTextTest, ARefusedRowKeepsItsEditAndIsStoredOnceTheCauseIsGone) {
+    reopen("QSQLITE_BUSY_TIMEOUT=0");
+    std::optional<CarpetaSoloLectura> carpeta;
+    struct Case {
+        const char* what;
+        int qty;
+        QString text;
+        std::function<void()> refuse;
+        std::function<void()> allow;
+    };
+    const Case cases[] = {
+        // The other program reserves writing only: the file may still be read.
+        {"busy", 11, busyText(), [&] { exec("BEGIN IMMEDIATE"); }, [&] { exec("ROLLBACK"); }},
+        {"folder", 12, folderText(),
+         [&] {
+             carpeta.emplace(folder());
+             ASSERT_TRUE(carpeta->cerrada());
+         },
+         [&] { carpeta.reset(); }},
+    };
+    int before = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ds = openQuery("SELECT * FROM Items");
+        ds->edit();
+        ds->fieldByName("Qty")->setAsInteger(c.qty);
+        c.refuse();
+        EXPECT_EQ(failure([&] { ds->post(); }), c.text);
+        EXPECT_TRUE(ds->isEditing());
+        EXPECT_EQ(ds->fieldByName("Qty")->asInteger(), c.qty);
+        c.allow();
+        EXPECT_EQ(storedQty(), before);
+
+        EXPECT_EQ(failure([&] { ds->post(); }), "<no failure>");
+        EXPECT_FALSE(ds->isEditing());
+        EXPECT_EQ(storedQty(), c.qty);
+        before = c.qty;
+    }
 }
 
 TEST_F(SqlErrorTextTest, AFileDeletedOrReplacedWhileOpenIsSaidSo) {
